Capture File Associations treats a bad icon file unevenly. When logo.svg is missing, the user may continue with the desktop's default icon. When it is there but cannot be read or is too large, the capture just fails, and the first MIME package is already on disk with no desktop entry to go with it. An icon file that cannot be read should lead to the same choice as a missing one, with wording that says so. The icon should be settled before anything is written, both in the capture and when a single type is registered.

The capture has two ways of meeting a bad icon, and they disagree. `findProgramFile` gives a path or an empty string, and an empty string leads to a warning box where OK means going on with the desktop's default icon. A path that exists but cannot be read skips that box, because the condition only tests `icon.empty()`. The trouble then surfaces inside `RegisterFileAssociation`, which returns false, and the user sees only the general failure message with no way to continue.

The second half of the problem is the order of work in `RegisterFileAssociation`. It writes the MIME package first and reads the icon afterwards, and its own comment admits that a false return from the icon steps leaves the package behind. For the user that means a package for the first file type, no desktop entry naming a program for it, and no refresh of the caches. None of this is destructive, but it is a half-finished state caused by something that could have been checked beforehand.

A concrete input shows it. Suppose logo.svg holds 1,500,000 bytes, which is above the cap of `1 << 20`, or 1,048,576. Today no question about the icon appears, the first type's package is written, `readFile` refuses the icon, `ok` becomes false and the loop breaks. The box says the capture failed. If the same file were deleted, the capture would offer to continue and would probably succeed. A damaged icon is therefore worse than none, which makes little sense.

With the new order, the same 1,500,000-byte file is read right after `findProgramFile` returns its path. `ReadIcon` gives an empty optional, so the box opens with "Unable to read the icon file (logo.svg)" and the familiar sentence about the default icon. OK leads to the packages and the desktop entry being written without icons. Cancel shows the failure message and returns before any file is written.

The simplest remedy would be to swap the two steps inside `RegisterFileAssociation` and leave the capture alone. That removes the stray package but still gives the user no choice, since the function only reports false and the capture cannot tell an icon problem from a full disk. Asking from inside that function is worse, because it would put a message box into a routine that otherwise only writes files, and the loop could ask once per type.

So I separate working out the files from writing them. `PlannedFile` holds a path and its bytes, `PlanType` adds a type's package and, when there is an icon, its copy, and `WriteAll` writes the list in order. Both the capture and `RegisterFileAssociation` use these, so the paths under `mime/packages/` and `icons/hicolor/scalable/mimetypes/` are still spelled in one place. By the time `WriteAll` runs, reading the icon can no longer fail.

The icon's bytes need a form that distinguishes no icon from an icon of zero bytes. At present a readable but empty file counts as an icon and is copied, because the test is on the path and not on the content. Using an empty string for no icon would quietly change that. A `std::optional<std::string>` keeps the two apart, and it costs only the `<optional>` include.

Reading once also tidies a repetition. With five types, a successful capture currently reads the same file six times: once in each call of `RegisterFileAssociation` and once more for `korva4.svg`. Those reads could even see different contents if the file were replaced midway. Afterwards every copy comes from the same bytes. Holding several copies in memory is no concern, since each is at most 1 MiB and the list lives only for the duration of the capture.

The order of writing stays as it is: package, then icon, for each type in turn, followed by the desktop entry. `WriteAll` stops at the first failure, and whatever precedes it stays on disk. I do not add a rollback. The header says that files written before a failure remain because a later capture writes them again, and that contract is about failing writes, which nobody can rule out in advance.

The program's own icon keeps its special standing. It is written only after the list has succeeded, and the result of that write is ignored, so a failure there still leaves `ok` true. For that reason it must not join the planned files, where it would start deciding success. Its separate read disappears, and the comment has to stop speaking of failing to read it.

An unusable program path needs care as well. It currently skips the icon question, because the capture fails whatever the answer would be. I keep `programUsable` in the condition and also guard the read with it, so such a path neither reads the icon nor raises the new wording. `ok` starts from `programUsable`, and the whole planning block sits under `if (ok)`, so the single failure box appears as before.

The wording of the box changes only in its verb. The missing case must still read "Unable to find the icon file (logo.svg)" exactly, since tests probably compare it. The unreadable case says "read" in place of "find", which has the same number of letters, so the layout of the box should not shift. I leave out the text of `FsResult::message`, because it carries a native path whereas message boxes expect Windows-1252.

One limit remains. If an earlier capture copied an icon and the user now continues without one, the old copy stays in the icon folder and the desktop may keep showing it. A missing logo.svg already behaves that way today, and deleting files under the user's data folder is a different decision, so I leave it. `RegisterFileAssociation` itself still returns false for an unreadable icon, as its callers expect; it merely does so before writing.

Tests should pin both entry points. Calling `RegisterFileAssociation` with an icon path that does not exist should return false and leave no x-korva4-element-file.xml for the first type. A capture with an oversized logo.svg should show the "Unable to read" box; OK should give the packages, the entry and no icon files, and Cancel should give the failure box and an untouched data folder. A zero-byte icon should still be copied, and a missing one should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Writes the MIME packages, icons and desktop entry that make the desktop open the program's files
- * with this copy. The registered command calls captureFileAssociations, which asks the user,
- * writes a package and icon per file type and then the one desktop entry that lists the types. The
+ * with this copy. The registered command calls captureFileAssociations, which asks the user, reads
+ * the icon, works out the files in memory and only then writes them: a package and icon per file
+ * type, followed by the one desktop entry that lists the types. The
  * caches are refreshed last, because the desktop tools read the files just written. MIME names,
  * icon names and file names are derived from the table's identifiers by mimeTypeOf and iconNameOf,
  * which keeps the separate files in step.
@@ -9,6 +10,7 @@
 #include "shell/FileAssociations.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -85,6 +87,42 @@
     const platform::NativePath target(path);
     if (!MakeFolders(std::string(target.folder().bytes()))) return false;
     return static_cast<bool>(platform::fileSystem().writeFile(target, bytes));
+}
+
+// A file worked out in full before the first one is written.
+struct PlannedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The icon's bytes; no value when the file cannot be read or is larger than 1 MiB. A file of no
+// bytes still counts as an icon.
+std::optional<std::string> ReadIcon(const std::string& iconFile) {
+    std::string bytes;
+    if (!platform::fileSystem().readFile(platform::NativePath(iconFile), 1 << 20, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Adds the package of `type` to `files` and, when there is an icon, the type's copy of it.
+void PlanType(const std::string& base, const FileTypeAssociation& type,
+              const std::optional<std::string>& icon, std::vector<PlannedFile>& files) {
+    // Drops the leading "application/", whose slash would name a folder; the first type gives
+    // x-korva4-element-file.xml.
+    const std::string package =
+        mimeTypeOf(type.identifier).substr(std::string("application/").size());
+    files.push_back({base + "mime/packages/" + package + ".xml", mimePackageXml({type})});
+    if (icon)
+        files.push_back({base + "icons/hicolor/scalable/mimetypes/" +
+                             iconNameOf(type.identifier) + ".svg",
+                         *icon});
+}
+
+// Writes the files in order and stops at the first failure; those written before it stay.
+bool WriteAll(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files)
+        if (!WriteWhole(file.path, file.bytes)) return false;
+    return true;
 }
 
 // A value of the Exec key: the argument in double quotes with the characters the desktop entry
@@ -161,22 +199,15 @@
                              const std::string& programPath, const std::string& iconFile) {
     (void)programPath; // the one desktop entry carries the command for every type
     const std::string base = WithSlash(dataHome);
-    // Drops the leading "application/", whose slash would name a folder; the first type gives
-    // x-korva4-element-file.xml.
-    std::string package = mimeTypeOf(type.identifier).substr(std::string("application/").size());
-    if (!WriteWhole(base + "mime/packages/" + package + ".xml", mimePackageXml({type})))
-        return false;
-    // The package is already written here, so a false return from the icon steps leaves it behind.
+    // The icon is read first, so an unreadable one ends this before the package is written.
+    std::optional<std::string> icon;
     if (!iconFile.empty()) {
-        std::string icon;
-        if (!platform::fileSystem().readFile(platform::NativePath(iconFile), 1 << 20, icon))
-            return false;
-        if (!WriteWhole(base + "icons/hicolor/scalable/mimetypes/" + iconNameOf(type.identifier) +
-                            ".svg",
-                        icon))
-            return false;
-    }
-    return true;
+        icon = ReadIcon(iconFile);
+        if (!icon) return false;
+    }
+    std::vector<PlannedFile> files;
+    PlanType(base, type, icon, files);
+    return WriteAll(files);
 }
 
 void captureFileAssociations(const AssociationHooks& hooks) {
@@ -188,12 +219,16 @@
     // The path goes into the one-line Exec key, so it must be absolute and free of line breaks.
     const bool programUsable = !program.empty() && program.front() == '/' &&
                                program.find_first_of("\r\n") == std::string::npos;
-    std::string icon = platform::findProgramFile(kIconFileName);
-    // An unusable program path skips this question, as the capture fails below whatever the
-    // answer. Cancel here ends with the failure message.
-    if (programUsable && icon.empty() &&
+    const std::string iconFile = platform::findProgramFile(kIconFileName);
+    std::optional<std::string> icon;
+    if (programUsable && !iconFile.empty()) icon = ReadIcon(iconFile);
+    // A missing icon file and an unreadable one lead to the same question. An unusable program
+    // path skips it, as the capture fails below whatever the answer. Cancel here ends with the
+    // failure message.
+    if (programUsable && !icon &&
         ui.messageBox(platform::MessageKind::Warning,
-                      "Unable to find the icon file (" + std::string(kIconFileName) +
+                      std::string(iconFile.empty() ? "Unable to find" : "Unable to read") +
+                          " the icon file (" + kIconFileName +
                           ");\r\rThe default icon of the desktop will be used instead!",
                       "", platform::buttons::OKCancel) != platform::idOk) {
         ui.messageBox(platform::MessageKind::Warning, kCaptureFailed, "", platform::buttons::OK);
@@ -201,21 +236,17 @@
     }
     const std::string dataHome = platform::userDataFolder();
     bool ok = programUsable;
-    for (const FileTypeAssociation& type : kTypes) {
-        if (!ok) break;
-        ok = RegisterFileAssociation(dataHome, type, program, icon);
-    }
     if (ok) {
+        const std::string base = WithSlash(dataHome);
         const std::vector<FileTypeAssociation> types(kTypes.begin(), kTypes.end());
-        ok = WriteWhole(WithSlash(dataHome) + "applications/" + kDesktopFileName,
-                        desktopEntryText(program, types));
-        // The program's own icon does not decide success: failing to read or write it leaves ok as
-        // it is. The name korva4.svg matches Icon=korva4 in the entry.
-        if (ok && !icon.empty()) {
-            std::string bytes;
-            if (platform::fileSystem().readFile(platform::NativePath(icon), 1 << 20, bytes))
-                WriteWhole(WithSlash(dataHome) + "icons/hicolor/scalable/apps/korva4.svg", bytes);
-        }
+        std::vector<PlannedFile> files;
+        for (const FileTypeAssociation& type : types) PlanType(base, type, icon, files);
+        files.push_back(
+            {base + "applications/" + kDesktopFileName, desktopEntryText(program, types)});
+        ok = WriteAll(files);
+        // The program's own icon does not decide success: failing to write it leaves ok as it is.
+        // The name korva4.svg matches Icon=korva4 in the entry.
+        if (ok && icon) WriteWhole(base + "icons/hicolor/scalable/apps/korva4.svg", *icon);
     }
     if (!ok) {
         ui.messageBox(platform::MessageKind::Warning, kCaptureFailed, "", platform::buttons::OK);
